The merchant and bank tests check the answer to a refused request, but not that the refusal left the character's items and gold alone at that moment. The exact limits are also untested: spending the last coin, selling a whole stack, banking everything and taking it all back. Nor does any test send one counter's requests at the other, or reopen the bank after logging in again. Please cover these cases, and hold the refused far drop to the same standard, so that a trading bug which loses or duplicates something fails at the request that caused it.

The merchant test and the bank test each carry their own anonymous struct of `what`, `request` and `answer`, and each loops over it. The merchant loop sends the raw bytes, looks for the answer among the console lines and checks that the connection stays open. The bank loop only looks for the answer. Neither loop asks whether the refused request moved anything.

That is a real weakness for trading code. A server that prints the right refusal and still changes the inventory is exactly the bug that duplicates or loses goods, and both loops accept it. An assertion on the saved record after the connection closes sees only the final state, so it cannot say which request did the damage, and it can miss a change in a slot that it does not read.

The bank table gives a concrete example. Its comment sets the state: 70 gold carried, 30 kept, one potion in bank slot 1. Suppose the server answers `ClientDepositar{71}` with "No tienes esa cantidad de oro." but moves the 70 anyway. The present loop finds the text and passes that entry. With a comparison of holdings, the text before starts with "gold 70, bank gold 30" and the text after starts with "gold 0, bank gold 100", so the check fails and prints "more gold than carried".

To compare holdings I need the state while the character is still playing. `Saved` reads the store, and its comment tells the tests to close the connection first. `GameServer` has a public `SaveAll`, so `SavedNow` calls that and then `Saved`. This keeps the connection open, which matters because the refusals run one after another on it. The comment in `Saved` has to mention this second way of getting a fresh record.

I could instead assert that no gold or slot message follows a refusal. That would look only at what the server tells the client, and a silent change to the record would pass. Reading the record catches the change whether or not the client hears of it. It also does not forbid the server from resending an unchanged slot, which would be harmless.

`InventorySlot` is a plain struct with no equality operator, and I would rather not add one from this file. `Holdings` therefore writes gold, bank gold and every slot with a nonzero amount into one string, including the slot number, the object and whether it is equipped. Comparing strings costs little here, and a failure shows both states in readable form, where a raw struct would print as bytes. Because slot numbers are included, an item that jumps to another slot is caught too.

`ExpectRefused` then replaces both loops. It takes the holdings once before the first request and compares after each one, so the first failure points at the guilty entry. The bank refusals also gain the open-connection check that the merchant ones already have. All the existing entries and their expected texts stay as they are, so no check is lost.

The second gap is at the limits. The bank table asks for one more gold than is carried and one more than is kept, which pins only the refusing side. A comparison that wrongly refused the exact amount would still satisfy those entries. The accepting side needs its own cases, ending with empty purses and empty slots.

For the merchant, the character starts with 100 gold and 5 red potions, and the merchant sells that potion at 20. Buying three and then two costs 60 and 40, leaving 0 gold and 10 potions. One more must be refused with "No tienes suficiente oro." Selling all 10 at half price brings 100 gold back and leaves no red potions. A further sale from slot 1 should then get the answer for an empty slot, which probably follows from the server clearing a slot whose amount reaches zero.

The bank case works the same way in both directions. All 5 blue potions and all 100 gold go in, and a deposit of 1 more gold must be refused. Then everything comes out, and both a withdrawal of 1 gold and a take from bank slot 1 must be refused. I count potions with `AmountOf` across the slots instead of naming the slot they return to, because the choice of slot on the way back is not what this case is about.

The third gap is requests sent to the wrong counter. With nothing clicked, neither merchant nor bank requests should move anything. With the merchant's window open, putting an item in the bank or depositing gold must do nothing, and with the bank open, buying and selling must do nothing. I compare only the holdings here and expect no particular text. The server's `CounterPlayer` takes the expected counter, so this is probably already how it behaves.

In that test the walk needs some care. I close the merchant's window and then go 34 steps west from where `WalkToMerchant` stops, which is the route and timing that `WalkToBanker` uses. Walking back from the banker to the merchant would take a path at a time that no test has tried, and a wandering creature might stand in the way. The number of requests per second also stays well below the server's default limit of 80.

Logging in again deserves its own test. A correct row in the store does not prove that the bank window is filled from it in the next session. After storing 2 blue potions and 60 gold, the character leaves and returns through the fixture's `Login`. The holdings must match, the window must show those 2 potions in its first slot and 60 gold, and everything must come out again. She should reappear beside the banker, since the record stores her position, so no second walk is needed.

The drop test has the same weakness in small: the far drop at 50,90 is checked only by its console text. Passing it through `ExpectRefused` pins that the remaining apple stays, and one direct assertion states that slot 5 still holds 1. The file already uses `std::find`, strings and vectors without including their headers, and the helpers lean on strings and vectors further, so I include those three headers directly.

@@ -2,6 +2,10 @@
 // trading checked on the server, the bank kept with the character.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/messages/server_chat.h"
 #include "net/messages/server_player.h"
@@ -67,10 +71,64 @@
   }
   server::CharacterRecord Saved() {
     const auto account = f.Store().FindAccount("ana");
-    // Reads the account's first character from the store, not from the live game, so the tests
-    // close the connection first to see what was written on leaving; at(0) throws if the account
-    // has none.
+    // Reads the account's first character from the store, not from the live game, so a test closes
+    // the connection first to see what was written on leaving, or calls SavedNow to have the game
+    // saved while she plays on; at(0) throws if the account has none.
     return f.Store().Characters(account->Id).at(0);
+  }
+  server::CharacterRecord SavedNow() {
+    f.Game().SaveAll();
+    return Saved();
+  }
+  // All the gold and items she has, carried and in the bank, as one text: two of them compare in a
+  // single check, and a failure shows what moved.
+  std::string Holdings() {
+    const server::CharacterRecord r = SavedNow();
+    std::string text = "gold " + std::to_string(r.Gold) + ", bank gold " + std::to_string(r.BankGold);
+    const auto list = [&text](const std::string& where, const auto& slots) {
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].Amount == 0) continue;
+        text += ", " + where + " " + std::to_string(i + 1) + ": " + std::to_string(slots[i].Amount) +
+                " of " + std::to_string(slots[i].Object) + (slots[i].Equipped ? " equipped" : "");
+      }
+    };
+    list("slot", r.Inventory);
+    list("bank slot", r.Bank);
+    return text;
+  }
+  // How many of the object lie in an inventory or a bank, whatever their slots.
+  template <class Slots>
+  static int AmountOf(const Slots& slots, int16_t object) {
+    int amount = 0;
+    for (const server::InventorySlot& s : slots) {
+      if (s.Object == object) amount += s.Amount;
+    }
+    return amount;
+  }
+
+  struct Refusal {
+    const char* what;
+    std::vector<uint8_t> request;
+    const char* answer;
+  };
+  // Each refused request is sent as raw bytes. It must be answered on the console while the
+  // connection stays open, and must leave her holdings as they were.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    const std::string before = Holdings();
+    for (const Refusal& r : refusals) {
+      f.Raw(ana, r.request);
+      EXPECT_TRUE(Has(Console(), r.answer)) << r.what;
+      EXPECT_FALSE(f.Game().WantsClose(ana)) << r.what;
+      EXPECT_EQ(Holdings(), before) << r.what;
+    }
+  }
+  // Requests made where nobody serves them: whatever the answer, nothing changes hands.
+  void ExpectNothingMoves(const char* where, const Messages& requests) {
+    const std::string before = Holdings();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      f.Raw(ana, requests[i]);
+      EXPECT_EQ(Holdings(), before) << where << ", request " << i;
+    }
   }
 
   ServerFixture f;
@@ -118,25 +176,14 @@
   // The items the client shows carry what the merchant pays for them.
   EXPECT_FLOAT_EQ(ServerFixture::Only<MsgInventorySlotSet>(heard).at(0).Value, 10.0f);
 
-  const struct {
-    const char* what;
-    std::vector<uint8_t> request;
-    const char* answer;
-  } refusals[] = {
+  ExpectRefused({
       {"too dear", EncodeMessage(ClientMerchantBuy{7, 1}), "No tienes suficiente oro."},  // the long sword, 300
       {"not sold here", EncodeMessage(ClientMerchantBuy{40, 1}), "El comerciante no vende eso."},
       {"no amount", EncodeMessage(ClientMerchantBuy{1, 0}), "Cantidad inválida."},
       {"an equipped item", EncodeMessage(ClientMerchantSell{3, 1}), "No puedes vender un objeto equipado."},
       {"more than held", EncodeMessage(ClientMerchantSell{5, 4}), "No tienes esa cantidad."},
       {"an empty slot", EncodeMessage(ClientMerchantSell{20, 1}), "No tienes ese objeto."},
-  };
-  // Each refused request is sent as raw bytes. It must be answered on the console while the
-  // connection stays open.
-  for (const auto& r : refusals) {
-    f.Raw(ana, r.request);
-    EXPECT_TRUE(Has(Console(), r.answer)) << r.what;
-    EXPECT_FALSE(f.Game().WantsClose(ana)) << r.what;
-  }
+  });
   f.Say(ana, ClientMerchantClose{});
   EXPECT_EQ(ServerFixture::Only<MsgMerchantClose>(f.Heard(ana)).size(), 1u);
   // With the window closed, the same purchase that worked above changes no gold.
@@ -149,6 +196,28 @@
   EXPECT_EQ(Saved().Inventory[0].Amount, 7);
 }
 
+TEST_F(ServerTradeTest, AllTheGoldSpendsAndAWholeStackSells) {
+  WalkToMerchant();
+  f.Say(ana, ClientLeftClick{kMerchantX, kMerchantY});
+  // 100 gold is exactly five red potions at 20: three and then two spend the last coin and turn
+  // the 5 carried into 10.
+  f.Say(ana, ClientMerchantBuy{1, 3});
+  f.Say(ana, ClientMerchantBuy{1, 2});
+  const server::CharacterRecord spent = SavedNow();
+  EXPECT_EQ(spent.Gold, 0);
+  EXPECT_EQ(AmountOf(spent.Inventory, 1), 10);
+  f.Heard(ana);
+  ExpectRefused({{"one more with no gold", EncodeMessage(ClientMerchantBuy{1, 1}), "No tienes suficiente oro."}});
+
+  // The whole stack at half of 20 brings the 100 back and leaves the slot empty.
+  f.Say(ana, ClientMerchantSell{1, 10});
+  const server::CharacterRecord sold = SavedNow();
+  EXPECT_EQ(sold.Gold, 100);
+  EXPECT_EQ(AmountOf(sold.Inventory, 1), 0);
+  f.Heard(ana);
+  ExpectRefused({{"the emptied slot", EncodeMessage(ClientMerchantSell{1, 1}), "No tienes ese objeto."}});
+}
+
 TEST_F(ServerTradeTest, TheCommandsOpenTheClickedCounterOnly) {
   WalkToMerchant();
   // Standing next to the merchant is not enough: the command needs him to have been clicked first.
@@ -163,6 +232,28 @@
   EXPECT_TRUE(Has(Console(), "Primero haz click izquierdo sobre el personaje.")) << "he is no banker";
   f.Say(ana, ClientComerciar{});
   EXPECT_EQ(ServerFixture::Only<MsgMerchantOpen>(f.Heard(ana)).size(), 1u);
+}
+
+TEST_F(ServerTradeTest, ACounterServesOnlyItsOwnRequests) {
+  // Each of these would succeed at its own counter with what a new character carries.
+  const Messages merchantRequests = {EncodeMessage(ClientMerchantBuy{1, 1}),
+                                     EncodeMessage(ClientMerchantSell{1, 1})};
+  const Messages bankRequests = {EncodeMessage(ClientBankPutItem{2, 1}), EncodeMessage(ClientDepositar{10})};
+  ExpectNothingMoves("merchant requests with nobody clicked", merchantRequests);
+  ExpectNothingMoves("bank requests with nobody clicked", bankRequests);
+
+  WalkToMerchant();
+  f.Heard(ana);
+  f.Say(ana, ClientLeftClick{kMerchantX, kMerchantY});
+  ASSERT_EQ(ServerFixture::Only<MsgMerchantOpen>(f.Heard(ana)).size(), 1u);
+  ExpectNothingMoves("bank requests at the merchant", bankRequests);
+  f.Say(ana, ClientMerchantClose{});
+
+  Walk(4, 34);  // 32,39, as WalkToBanker goes on from the merchant
+  f.Heard(ana);
+  f.Say(ana, ClientLeftClick{kBankerX, kBankerY});
+  ASSERT_EQ(ServerFixture::Only<MsgBankOpen>(f.Heard(ana)).size(), 1u);
+  ExpectNothingMoves("merchant requests at the bank", merchantRequests);
 }
 
 TEST_F(ServerTradeTest, TheBankKeepsItemsAndGoldWithTheCharacter) {
@@ -197,23 +288,15 @@
   f.Say(ana, ClientBankTakeItem{1, 1});
   EXPECT_EQ(ServerFixture::Only<MsgBankSlotSet>(f.Heard(ana)).at(0).Amount, 1);
 
-  const struct {
-    const char* what;
-    std::vector<uint8_t> request;
-    const char* answer;
-  } refusals[] = {
+  // Each limit follows from the state above: 70 carried, 30 kept, one potion in bank slot 1, bank
+  // slot 7 empty and the dagger equipped in slot 3.
+  ExpectRefused({
       {"more gold than carried", EncodeMessage(ClientDepositar{71}), "No tienes esa cantidad de oro."},
       {"more gold than kept", EncodeMessage(ClientRetirar{31}), "No tienes esa cantidad de oro en la bóveda."},
       {"more than kept", EncodeMessage(ClientBankTakeItem{1, 2}), "No tienes esa cantidad."},
       {"an empty bank slot", EncodeMessage(ClientBankTakeItem{7, 1}), "No tienes ese objeto en la bóveda."},
       {"an equipped item", EncodeMessage(ClientBankPutItem{3, 1}), "No puedes depositar un objeto equipado."},
-  };
-  // Each limit follows from the state above: 70 carried, 30 kept, one potion in bank slot 1, bank
-  // slot 7 empty and the dagger equipped in slot 3.
-  for (const auto& r : refusals) {
-    f.Raw(ana, r.request);
-    EXPECT_TRUE(Has(Console(), r.answer)) << r.what;
-  }
+  });
   f.Say(ana, ClientBankClose{});
   EXPECT_EQ(ServerFixture::Only<MsgBankClose>(f.Heard(ana)).size(), 1u);
   // The stored values must match the live ones: 30 kept, 70 carried, one blue potion (object 2) in
@@ -225,6 +308,65 @@
   EXPECT_EQ(saved.Bank[0].Object, 2);
   EXPECT_EQ(saved.Bank[0].Amount, 1);
   EXPECT_EQ(saved.Inventory[1].Amount, 4);
+}
+
+TEST_F(ServerTradeTest, AWholeStackAndAllTheGoldGoIntoTheBankAndBack) {
+  WalkToBanker();
+  f.Say(ana, ClientLeftClick{kBankerX, kBankerY});
+  // All 5 blue potions (object 2) and all 100 gold.
+  f.Say(ana, ClientBankPutItem{2, 5});
+  f.Say(ana, ClientDepositar{100});
+  const server::CharacterRecord kept = SavedNow();
+  EXPECT_EQ(kept.Gold, 0);
+  EXPECT_EQ(kept.BankGold, 100);
+  EXPECT_EQ(AmountOf(kept.Inventory, 2), 0);
+  EXPECT_EQ(AmountOf(kept.Bank, 2), 5);
+  f.Heard(ana);
+  ExpectRefused({{"gold when none is carried", EncodeMessage(ClientDepositar{1}), "No tienes esa cantidad de oro."}});
+
+  f.Say(ana, ClientBankTakeItem{1, 5});
+  f.Say(ana, ClientRetirar{100});
+  const server::CharacterRecord back = SavedNow();
+  EXPECT_EQ(back.Gold, 100);
+  EXPECT_EQ(back.BankGold, 0);
+  EXPECT_EQ(AmountOf(back.Inventory, 2), 5);
+  EXPECT_EQ(AmountOf(back.Bank, 2), 0);
+  f.Heard(ana);
+  ExpectRefused({
+      {"gold when none is kept", EncodeMessage(ClientRetirar{1}), "No tienes esa cantidad de oro en la bóveda."},
+      {"the emptied bank slot", EncodeMessage(ClientBankTakeItem{1, 1}), "No tienes ese objeto en la bóveda."},
+  });
+}
+
+TEST_F(ServerTradeTest, TheBankOpensWithWhatAnEarlierSessionLeft) {
+  WalkToBanker();
+  f.Say(ana, ClientLeftClick{kBankerX, kBankerY});
+  f.Say(ana, ClientBankPutItem{2, 2});
+  f.Say(ana, ClientDepositar{60});
+  const std::string held = Holdings();
+  f.Game().Close(ana);
+
+  // She comes back where she left, beside the banker.
+  ana = f.Login("ana", "Ana");
+  f.Heard(ana);
+  EXPECT_EQ(Holdings(), held);
+  f.Say(ana, ClientLeftClick{kBankerX, kBankerY});
+  const Messages heard = f.Heard(ana);
+  const auto slots = ServerFixture::Only<MsgBankSlotSet>(heard);
+  ASSERT_EQ(slots.size(), 40u);
+  EXPECT_EQ(slots[0].ObjIndex, 2);
+  EXPECT_EQ(slots[0].Amount, 2);
+  ASSERT_EQ(ServerFixture::Only<MsgBankOpen>(heard).size(), 1u);
+  EXPECT_EQ(ServerFixture::Only<MsgBankOpen>(heard)[0].Gold, 60);
+
+  // What the window shows can be taken out again.
+  f.Say(ana, ClientBankTakeItem{1, 2});
+  f.Say(ana, ClientRetirar{60});
+  const server::CharacterRecord back = SavedNow();
+  EXPECT_EQ(back.Gold, 100);
+  EXPECT_EQ(back.BankGold, 0);
+  EXPECT_EQ(AmountOf(back.Inventory, 2), 5);
+  EXPECT_EQ(AmountOf(back.Bank, 2), 0);
 }
 
 TEST_F(ServerTradeTest, ADropOnATileLiesThereForOthersToSee) {
@@ -239,8 +381,8 @@
   EXPECT_EQ(seen[0].Y, 55);
   EXPECT_EQ(ServerFixture::Only<MsgInventorySlotSet>(f.Heard(ana)).at(0).Amount, 1);
   // 50,90 lies 37 rows south of the start, so this drop is refused as too far.
-  f.Say(ana, ClientDropAt{50, 90, 5, 1});
-  EXPECT_TRUE(Has(Console(), "Estás demasiado lejos."));
+  ExpectRefused({{"a far tile", EncodeMessage(ClientDropAt{50, 90, 5, 1}), "Estás demasiado lejos."}});
+  EXPECT_EQ(SavedNow().Inventory[4].Amount, 1) << "the last apple stays with her";
 }
 
 // Builds the tables without the bank and skill point columns, then lets the server open that file.
